The string list tests mostly compare line text where lines are deleted, sorted by turning sorted mode on, copied, moved, filtered or appended, so a tag that ends up on the wrong line there would go unnoticed. Partitioning, editing records in place and sorting a range have no checks in this suite at all. Please cover these operations so that each tag is shown to stay with its own line, including where the resulting order is left open, and include plain sorting of a long list. Callers use tags to identify lines, so a silent mix-up matters. The library itself should not change.

A line in `TStringList` is a 16-byte record holding a pointer, a length and a 32-bit tag. The tag is the caller's own data. `LineRecord.h` even describes a caller that tags each line with its place in the input to get a stable sort. An operation that shuffles texts correctly but loses or swaps tags is therefore a real defect, and a comparison of texts cannot see it.

The delete test shows the gap well. It builds its list with `ListOf({"a", "b", "c"})`, deletes index 1 and compares `Lines(list)` with "a" and "c". `ListOf` goes through `Add`, which stores tag 0, so all three records carry the same tag. If `Delete` moved the text of "c" up but left the tag of "b" behind, the result would still be "a" and "c" with two zero tags, and the test would pass.

The test that turns sorted mode on has the same shape, since it starts from `ListOf({"b", "a", "b"})`. The check that ends the independence test for copies reads `Lines(*l)` and does not look at tags. Adding a `Tags` check to such tests would not help by itself, because the inputs have no distinct tags to confuse. The inputs have to change as well as the comparison.

So the first need is a short way to write a list with tags. I add an alias `Entries`, a vector of text and tag pairs, with `TaggedListOf` to build a list from it and `EntriesOf` to read one back. Comparing pairs says directly what I care about, namely which tag belongs to which text. Two parallel vectors say it only by position, and the reader has to line them up.

These helpers stay in this file's anonymous namespace. `ListLines.h` would be the other natural home, since `ListOf` and `Lines` live there, but other tests probably include that header, and nothing outside this file needs the pair form yet. `Tags` remains as it is, because the existing checks that use it are fine, and the delete test needs just one more of them.

The second need comes from operations whose order is not promised. The header says that lines which compare equal end up in no particular order after `Sort`, and that `Partition` keeps no order among the lines it moves. A test that spelled out the exact sequence would pin an accident of the current algorithm. `InTagOrder` solves this by sorting the entries by tag. When the input was built with ascending distinct tags, the result must equal the input exactly, whatever order the list itself has chosen.

That comparison is stronger than it may look. A lost line shortens the vector, a duplicated one repeats a tag, and two exchanged tags put the wrong texts at two places. The one mix-up it cannot show is an exchange between two lines with identical bytes, and I accept that, because such an exchange is the same as the two lines changing places.

For `Delete` I use tags 10, 20 and 30. Under the present lines the tags after `Delete(1)` are 0 and 0, whatever the code does with them. With the new input they must be 10 and 30, and a stale tag would read 20. The existing text comparison stays next to the new check, and the deletions that follow it work on the same texts as before.

For `SetSorted(true)` a small list with "c", "a" and "B" tagged 1, 2 and 3 has one correct result: "a" with 2, "B" with 3, "c" with 1. Switching the mode off must leave that unchanged. A second list has runs that are equal apart from case, and there I use `InTagOrder`, because asserting which of "b" and "B" comes first would go beyond the contract.

A sort of a handful of lines probably does not exercise the same path as a sort of thousands, so I add a list of 3000 random texts with the index as tag. Lengths go up to 12 over the letters a and b in both cases. Many texts then share their first eight bytes after folding and differ later, which matters because `FoldedPrefix` in `Compare.h` ties on exactly those. The test checks that neighbours are in order and then that each tag still has its text. The seed is fixed, so a failure repeats, and comparing entry by entry names the first bad one instead of printing a huge vector.

For copies I cover construction and assignment, both by copy and by move. The assigned lists start with a line "old", so replacing the contents is tested too. Between copying and moving I change the source with `Put` and `Delete`. The source must then hold "changed" with tag -2 and "b" with tag 3, while both copies still equal the original entries. The negative tag is deliberate, since tags are signed.

`RemoveIf` compacts records and `AppendList` adds them, so both get exact expectations. Appending a list to itself must repeat the tags as well as the texts. In sorted mode with the default policy, appending "C" with tag 4 to a list that holds "c" with tag 2 must leave tag 2 in place. With `dupAccept` the new line goes in front of its equal, so "B" with tag 2 stands before "b" with tag 1. The header says that `AppendList` places lines as `Add` does, so both results follow from the documented behaviour.

`Partition` can be followed by hand. From "x1", "a", "x2", "b", "x3" with tags 1 to 5, its swaps give "x1", "x2", "x3", "b", "a" and it returns 3. I assert the count, the side on which each line stands, and the entries in tag order, but not that sequence. Predicates that accept nothing and everything cover the two ends, 0 and `Count()`. For `EditRecords` I shorten two views to one byte, which stays inside bytes the list already holds, and raise their tags by 10. The loop also stops at the end of the list, so a range from 3 to 100 must touch just the last record, and an empty range must touch none.

`SortRange` with `TEqualOrder::ByTag` is the one sort here that promises an order among equal lines, so it can be compared exactly. Sorting positions 1 up to 5 of a six-line list must give "a" with 4, then "b" with 1, "B" with 3 and "b" with 5, while "z" in front and "A" at the end do not move although they are out of order. I need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. Nothing in the library has to change, because each expectation rests on the headers' code or on what they document.

@@ -3,9 +3,11 @@
 // bulk operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListLines.h"
@@ -29,6 +31,29 @@
 std::vector<std::int32_t> Tags(const TStringList& list) {
     std::vector<std::int32_t> r;
     for (std::size_t i = 0; i < list.Count(); ++i) r.push_back(list.Tag(static_cast<std::ptrdiff_t>(i)));
+    return r;
+}
+
+// Lines paired with their tags, for the tests where each tag has to stay with its own line.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+TStringList TaggedListOf(const Entries& entries) {
+    TStringList list;
+    for (const auto& [text, tag] : entries) list.AddWithTag(text, tag);
+    return list;
+}
+
+Entries EntriesOf(const TStringList& list) {
+    Entries r;
+    for (std::size_t i = 0; i < list.Count(); ++i) r.emplace_back(list[i], list.Record(i).tag);
+    return r;
+}
+
+// The entries by ascending tag. A list built with ascending distinct tags must give its input back
+// here, whatever order an operation has left the lines in.
+Entries InTagOrder(const TStringList& list) {
+    Entries r = EntriesOf(list);
+    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return r;
 }
 
@@ -88,9 +113,11 @@
 }
 
 TEST(StringList, DeleteMovesLaterLinesUpAndClearKeepsModeAndPolicy) {
-    TStringList list = ListOf({"a", "b", "c"});
+    TStringList list = TaggedListOf({{"a", 10}, {"b", 20}, {"c", 30}});
     list.Delete(1);
     EXPECT_EQ(Lines(list), (V{"a", "c"}));
+    // "c" brings its own tag along; a tag left behind at index 1 would read 20.
+    EXPECT_EQ(Tags(list), (std::vector<std::int32_t>{10, 30}));
     // "c" has moved from index 2 to index 1, so the same index now removes it, leaving "a" for the
     // last call.
     list.Delete(1);
@@ -180,6 +207,39 @@
     EXPECT_TRUE(cmp::SameText(bab.Get(1), "b"));
     EXPECT_TRUE(cmp::SameText(bab.Get(2), "b"));
     EXPECT_EQ(bab.Count(), 3u);  // nothing removed
+}
+
+TEST(ListSort, KeepsEachTagWithItsLineInALongList) {
+    std::mt19937 rng(13);
+    const std::string alphabet = "aAbB";
+    Entries entries;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        // With up to 12 letters many texts agree in their first 8 bytes and differ only later.
+        std::string s(rng() % 13, ' ');
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        entries.emplace_back(s, i);
+    }
+    TStringList list = TaggedListOf(entries);
+    list.Sort();
+    ASSERT_EQ(list.Count(), entries.size());
+    for (std::size_t i = 1; i < list.Count(); ++i) ASSERT_LE(cmp::CompareText(list[i - 1], list[i]), 0) << i;
+    const Entries kept = InTagOrder(list);
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], entries[i]) << i;
+}
+
+TEST(SortedMode, TurningItOnKeepsEachTagWithItsLine) {
+    TStringList list = TaggedListOf({{"c", 1}, {"a", 2}, {"B", 3}});
+    list.SetSorted(true);
+    const Entries sorted = {{"a", 2}, {"B", 3}, {"c", 1}};
+    EXPECT_EQ(EntriesOf(list), sorted);
+    list.SetSorted(false);
+    EXPECT_EQ(EntriesOf(list), sorted);
+
+    // The order within a run of equal lines is not promised, so only the pairs are compared.
+    const Entries runs = {{"b", 1}, {"a", 2}, {"B", 3}, {"A", 4}, {"b", 5}};
+    TStringList equal = TaggedListOf(runs);
+    equal.SetSorted(true);
+    EXPECT_EQ(InTagOrder(equal), runs);
 }
 
 TEST(SortedMode, TurningItOnSortsAndKeepsDuplicatesOffKeepsTheOrder) {
@@ -461,6 +521,26 @@
     for (TStringList* l : {&assigned, &copied, &copyAssigned}) EXPECT_EQ(Lines(*l), (V{"one", "TWO", "own"}));
 }
 
+TEST(Copies, CarryTheTagsWithTheLines) {
+    const Entries entries = {{"b", 1}, {"a", -2}, {"b", 3}};
+    TStringList source = TaggedListOf(entries);
+    TStringList copied(source);
+    TStringList copyAssigned = ListOf({"old"});
+    copyAssigned = source;
+    // The source changes first, so the copies are shown to hold records of their own.
+    source.Put(1, "changed");
+    source.Delete(0);
+    EXPECT_EQ(EntriesOf(source), (Entries{{"changed", -2}, {"b", 3}}));
+    EXPECT_EQ(EntriesOf(copied), entries);
+    EXPECT_EQ(EntriesOf(copyAssigned), entries);
+
+    TStringList moved(std::move(copied));
+    EXPECT_EQ(EntriesOf(moved), entries);
+    TStringList moveAssigned = ListOf({"old"});
+    moveAssigned = std::move(copyAssigned);
+    EXPECT_EQ(EntriesOf(moveAssigned), entries);
+}
+
 TEST(Copies, AMovedFromListCanBeUsedAgainWithoutTouchingTheOther) {
     TStringList a;
     a.Add("first");
@@ -513,6 +593,29 @@
     block.reset();
     EXPECT_EQ(views.Get(0), "kept");
     EXPECT_EQ(views.Tag(0), 9);
+}
+
+TEST(Bulk, RemoveIfAndAppendKeepEachTagWithItsLine) {
+    TStringList list = TaggedListOf({{"drop", 1}, {"a", 2}, {"drop", 3}, {"b", 4}});
+    EXPECT_EQ(list.RemoveIf([](std::string_view s) { return s == "drop"; }), 2u);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"b", 4}}));
+    list.AppendList(TaggedListOf({{"b", 6}}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"b", 4}, {"b", 6}}));
+    list.AppendList(list);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"b", 4}, {"b", 6}, {"a", 2}, {"b", 4}, {"b", 6}}));
+
+    // "C" is stopped by "c", whose tag 2 must not be replaced by 4.
+    TStringList sorted = TaggedListOf({{"m", 1}, {"c", 2}});
+    sorted.SetSorted(true);
+    sorted.AppendList(TaggedListOf({{"x", 3}, {"C", 4}, {"a", 5}}));
+    EXPECT_EQ(EntriesOf(sorted), (Entries{{"a", 5}, {"c", 2}, {"m", 1}, {"x", 3}}));
+
+    // With dupAccept the appended "B" goes in front of its equal, as Add would place it.
+    TStringList accept = TaggedListOf({{"b", 1}});
+    accept.SetDuplicates(TDuplicates::dupAccept);
+    accept.SetSorted(true);
+    accept.AppendList(TaggedListOf({{"B", 2}, {"a", 3}}));
+    EXPECT_EQ(EntriesOf(accept), (Entries{{"a", 3}, {"B", 2}, {"b", 1}}));
 }
 
 TEST(Bulk, RemoveAdjacentDuplicatesKeepsTheFirstOfEachRun) {
@@ -530,4 +633,40 @@
     EXPECT_EQ(Tags(list), (std::vector<std::int32_t>{1, 3, 5, 6}));
 }
 
+TEST(Bulk, PartitionMovesLinesTogetherWithTheirTags) {
+    const Entries entries = {{"x1", 1}, {"a", 2}, {"x2", 3}, {"b", 4}, {"x3", 5}};
+    TStringList list = TaggedListOf(entries);
+    const auto startsWithX = [](std::string_view s) { return s.substr(0, 1) == "x"; };
+    const std::size_t mid = list.Partition(startsWithX);
+    EXPECT_EQ(mid, 3u);
+    // The order on either side is open; the side of each line and its tag are not.
+    for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(startsWithX(list[i]), i < mid) << i;
+    EXPECT_EQ(InTagOrder(list), entries);
+
+    EXPECT_EQ(list.Partition([](std::string_view) { return false; }), 0u);
+    EXPECT_EQ(list.Partition([](std::string_view) { return true; }), 5u);
+    EXPECT_EQ(InTagOrder(list), entries);
+}
+
+TEST(Bulk, EditRecordsChangesTheGivenRangeOnly) {
+    TStringList list = TaggedListOf({{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
+    // A shorter view stays within the bytes the list already holds.
+    list.EditRecords(1, 3, [](TStringList::Line& line) {
+        line.len = 1;
+        line.tag += 10;
+    });
+    EXPECT_EQ(EntriesOf(list), (Entries{{"one", 1}, {"t", 12}, {"t", 13}, {"four", 4}}));
+    // A range past the end stops at the last line, and an empty one changes nothing.
+    list.EditRecords(3, 100, [](TStringList::Line& line) { line.tag = -4; });
+    list.EditRecords(2, 2, [](TStringList::Line& line) { line.tag = 0; });
+    EXPECT_EQ(EntriesOf(list), (Entries{{"one", 1}, {"t", 12}, {"t", 13}, {"four", -4}}));
+}
+
+TEST(Bulk, SortRangeOrdersEqualLinesByTagAndLeavesTheRest) {
+    TStringList list = TaggedListOf({{"z", 9}, {"b", 5}, {"B", 3}, {"a", 4}, {"b", 1}, {"A", 0}});
+    // "z" and "A" stand outside the range and keep their places, although out of order.
+    list.SortRange(1, 5, TStringList::WholeLine, nullptr, TEqualOrder::ByTag);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"z", 9}, {"a", 4}, {"b", 1}, {"B", 3}, {"b", 5}, {"A", 0}}));
+}
+
 }  // namespace
